The pipeline tests cancel a context only without a cause, so the reported text is always "context canceled". But a caller may give a cancellation a cause of its own, and the context then reports that cause as its error. No test would notice if the client lost that cause, or took it for something worth retrying.

Please cover cancellations that carry a cause during a backoff wait, while the service holds a request, and for each endpoint in the table of bodies cut short. The cause must appear in the error text and chain, and the request must not be repeated.

Cancel on a context takes an optional error. When it is null, the context reports ErrCanceled, whose text is "context canceled". When it is given, Err returns that error as the cancellation cause. A client that handles cancellation therefore has two kinds of value to deal with: one well-known sentinel, and any error at all that a caller chooses.

The endpoint table exercises only the first kind. Its transport ends the context with a bare run.Cancel() or by moving the clock an hour forward. The interrupted branch then compares the text with the literal "context canceled" and looks for ErrCanceled in the chain. The shared CancelOnSleep clock also cancels without a cause, so a backoff wait ended through it has the same limit.

That leaves a particular mistake undetected. If the client recognised a cancellation by comparing with ErrCanceled, or wrote the fixed words "context canceled" instead of the context's own error, the interrupted rows would still pass. A caller who cancels with a reason would then see the wrong text, or the failure could fall through to a path meant for transport errors and be retried.

I use one shared error value, kStopped, with the text "stopped by the operator". Sentinels are compared by identity, so a single value lets errors::Is prove that this very error came through. Expectations on the whole text keep the words as a literal, so that the expected message can be read directly in the test.

For the backoff wait I need a clock that cancels with the cause at the moment something sleeps on it. CancelOnSleep is close, but it calls Cancel with no argument, its target is private, and it lives in the shared test support. A small StopOnSleep class next to the test that uses it is simpler than widening a shared helper for one caller. It cancels first and then hands over to FakeClock::Sleep, which returns the context's error.

In that test the service answers 503 with the code UNAVAILABLE and the message "x". The expected text begins with "stopped by the operator", followed by the service failure for the POST and ending in "UNAVAILABLE: x". Both kStopped and ErrServiceUnavailable must be in the chain, since the wait was ended by one and caused by the other. No RetryHint may remain, and the fake must have seen exactly one export request.

The second test cancels while the fake holds a request, through the OnHold hook, so the real transport is interrupted before any answer arrives. Here the text should be the method and URL, then "canceled: stopped by the operator". I also check that the error is not ErrTimeout, because a cause that is not ErrCanceled must not be mistaken for an expired deadline. The single recorded request and the missing RetryHint show that nothing is tried again.

In the endpoint table the boolean interrupt can express only two endings. I could add a second boolean, but that would allow the meaningless combination of a deadline with a cause. A small table of Ending rows fits better: each has a name for the trace, whether the deadline ends it, and the cause given to Cancel. A null cause in the interrupted row gives the same plain cancellation as today, because Cancel treats a null error as no cause.

Take an endpoint under status 404. Today it runs twice, once past the deadline and once interrupted, and the interrupted run expects a text ending in "canceled: context canceled". With the new rows it runs three times. The first two keep their expectations and their trace wording, and the third, traced as "stopped with a cause", expects the ending "canceled: stopped by the operator" and finds kStopped in the chain.

With five statuses, each endpoint goes from ten combinations to fifteen. This stays cheap, because the transport is replaced and the clock is fake, so nothing is dialled and no real time is waited. The checks shared by all endings, among them that one request is sent and that ErrMalformedResponse does not appear, now cover the caused cancellation as well.

The check on the cancelled branch must not become weaker while it serves two rows. I keep "context canceled" as a literal for the row without a cause instead of reading the text from ErrCanceled, because otherwise a changed sentinel text would go unnoticed. The chain check picks ErrCanceled or the row's own cause in the same way. The deadline branch keeps its text and its ErrTimeout check untouched.

One edge needs care: the first cancellation wins. StopOnSleep may call Cancel again if a client wrongly slept twice, but that cannot replace the cause, and the request count would reveal the extra attempt. The comment above the endpoint test names only an interrupt and the deadline, so it has to mention the third ending too. All of this concerns expectations only, which follow from the documented behaviour of Cancel and Err and from the texts the tests already check; the client itself should need no change.

@@ -259,6 +259,39 @@
   EXPECT_EQ(fake.Requests("export").size(), 1u);
 }
 
+// A cause of the caller's own, given to Cancel so that the context does not report the plain
+// "context canceled".
+const errors::Error kStopped = errors::New("stopped by the operator");
+
+// Like CancelOnSleep, but the cancellation carries kStopped as its cause.
+class StopOnSleep : public context::FakeClock {
+ public:
+  explicit StopOnSleep(const context::Context* target) : target_(target) {}
+  errors::Status Sleep(const context::Context& c, context::Duration d) override {
+    target_->Cancel(kStopped);
+    return FakeClock::Sleep(c, d);
+  }
+
+ private:
+  const context::Context* target_;
+};
+
+// The cause stands where "context canceled" would, ahead of the failure that was being waited out.
+TEST_F(Pipeline, AStopWithACauseDuringABackoffWaitNamesTheCause) {
+  context::Context run = context::Context().WithCancel();
+  StopOnSleep stopping(&run);
+  context::Context c = run.WithClock(stopping);
+  fake.Push("export", Answer::Error(503, "UNAVAILABLE", "x"));
+  auto r = client->BatchGet(c);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(), "stopped by the operator: bff: service unavailable: POST " +
+                                  url("/boundaryConfiguration:export") + ": UNAVAILABLE: x");
+  EXPECT_TRUE(errors::Is(r.error(), kStopped));
+  EXPECT_TRUE(errors::Is(r.error(), ErrServiceUnavailable));
+  EXPECT_EQ(errors::As<RetryHint>(r.error()), nullptr);
+  EXPECT_EQ(fake.Requests("export").size(), 1u);
+}
+
 TEST_F(Pipeline, ADroppedConnectionIsATransportFailureAndRetried) {
   // A dropped connection fails before any answer, so exchangeFailure marks it retryable with no
   // hint. The one wait is the 500 ms step.
@@ -425,6 +458,21 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "bff: POST " + url("/boundaryConfiguration:export") + " canceled: context canceled");
   EXPECT_TRUE(errors::Is(r.error(), run.Err()));
+  EXPECT_EQ(errors::As<RetryHint>(r.error()), nullptr);
+  EXPECT_EQ(fake.Requests("export").size(), 1u);
+}
+
+// A cause that is not ErrCanceled is still a cancellation: neither a time-out nor worth a retry.
+TEST_F(Pipeline, AStopWithACauseMidRequestNamesTheCause) {
+  context::Context run = ctx.WithCancel();
+  fake.Push("export", Answer::Hang());
+  fake.OnHold([&] { run.Cancel(kStopped); });
+  auto r = client->BatchGet(run);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(),
+            "bff: POST " + url("/boundaryConfiguration:export") + " canceled: stopped by the operator");
+  EXPECT_TRUE(errors::Is(r.error(), kStopped));
+  EXPECT_FALSE(errors::Is(r.error(), ErrTimeout));
   EXPECT_EQ(errors::As<RetryHint>(r.error()), nullptr);
   EXPECT_EQ(fake.Requests("export").size(), 1u);
 }
@@ -526,10 +574,20 @@
   return r ? errors::Error() : r.error();
 }
 
-// Every endpoint is tried under success and error statuses, each ended by an interrupt or by the
-// deadline. A 2xx is judged in decodeAnswer and any other status in doOnce's BodyErr check; both
-// must reach the same cancellation or timeout.
+// Every endpoint is tried under success and error statuses, each ended by an interrupt, by a
+// cancellation with a cause or by the deadline. A 2xx is judged in decodeAnswer and any other status
+// in doOnce's BodyErr check; both must reach the same cancellation or timeout.
 TEST(EveryEndpoint, ABodyCutShortByTheDeadlineIsATimeoutAndByAnInterruptACancellation) {
+  struct Ending {
+    const char* name;
+    bool deadline;
+    errors::Error cause;  // given to Cancel; null for a plain interrupt
+  };
+  const Ending endings[] = {
+      {"past the deadline", true, {}},
+      {"interrupted", false, {}},
+      {"stopped with a cause", false, kStopped},
+  };
   using Endpoint = std::function<errors::Error(const Client&, const context::Context&)>;
   const std::pair<const char*, Endpoint> endpoints[] = {
       {"export", [](const Client& c, const context::Context& x) { return failureOf(c.BatchGet(x)); }},
@@ -545,10 +603,9 @@
   // An error's body cut short ends the same way: the status it had begun to
   // explain is not the outcome.
   for (int status : {200, 400, 404, 429, 503})
-  for (bool interrupt : {false, true}) {
+  for (const auto& ending : endings) {
     for (const auto& [name, call] : endpoints) {
-      SCOPED_TRACE(std::string(name) + (interrupt ? ", interrupted" : ", past the deadline") + ", status " +
-                   std::to_string(status));
+      SCOPED_TRACE(std::string(name) + ", " + ending.name + ", status " + std::to_string(status));
       auto transport = std::make_shared<BodyCutShort>();
       transport->status = status;
       Config cfg;
@@ -564,7 +621,7 @@
       context::Context run = context::Context().WithClock(clock).WithCancel();
       // An hour is past the 300 s time-out, so the attempt's deadline has expired by the time the
       // body error is taken.
-      transport->end = [&] { interrupt ? run.Cancel() : clock.Advance(std::chrono::hours(1)); };
+      transport->end = [&] { ending.deadline ? clock.Advance(std::chrono::hours(1)) : run.Cancel(ending.cause); };
 
       errors::Error err = call(**client, run);
       ASSERT_TRUE(err);
@@ -573,9 +630,10 @@
       ASSERT_EQ(transport->sent.size(), 1u);  // never repeated
       EXPECT_FALSE(errors::Is(err, ErrMalformedResponse));
       EXPECT_FALSE(errors::Is(err, ErrOutcomeIndeterminate));
-      if (interrupt) {
-        EXPECT_EQ(err.Text(), "bff: " + transport->sent[0] + " canceled: context canceled");
-        EXPECT_TRUE(errors::Is(err, platform::context::ErrCanceled));
+      if (!ending.deadline) {
+        EXPECT_EQ(err.Text(), "bff: " + transport->sent[0] + " canceled: " +
+                                  (ending.cause ? "stopped by the operator" : "context canceled"));
+        EXPECT_TRUE(errors::Is(err, ending.cause ? ending.cause : platform::context::ErrCanceled));
       } else {
         EXPECT_EQ(err.Text(), "bff: request timed out: " + transport->sent[0] + ": context deadline exceeded");
         EXPECT_TRUE(errors::Is(err, ErrTimeout));
